On the Integrator tab, the Test Time box shows the elapsed time in three digit readouts, but the hours are drawn visibly smaller than the minutes and seconds. The four hour digits are squeezed into the same width that the two-digit fields get, so the time looks uneven and its hours are the hardest part to read. Hours, minutes and seconds should appear in the same digit size, at the size that minutes and seconds have today. The three readouts must still fit side by side inside the present Test Time box without overlapping.

`TimeDigits` creates each elapsed-time readout and gives it the bounds `SetBounds(left, 20, 50, 34)`, whatever its digit count. `BuildIntegratorTab` calls it with 4 digits for `IntegTestTimeHH` and with 2 digits for `IntegTestTimeMM` and `IntegTestTimeSS`. The hours therefore have 12.5 pixels per digit, while the other two fields have 25.

That matters because `TDigitReadout` is built on `QLCDNumber`, which scales its digits to the widget. With the normal decimal point it takes a segment length that is the smaller of two whole-number results: the height times 5 divided by 12, and the width times 5 divided by the digit count times 6 plus 1. A digit is two segments high. The height limit is the same for all three readouts, but the width limit depends on the number of digits.

For 5400 seconds the fields hold 1, 30 and 0, which read 0001, 30 and 00 with leading zeros. The height of 34 allows a segment of 14 pixels. For the minutes, the width allows 250 / 13 = 19, so the height decides and the digits are 28 pixels high. For the hours, the width allows only 250 / 25 = 10, so the digits are 20 pixels high. The content is right, but the hours are drawn at about 70 percent of the size of their neighbours. It happens at every value, because the digit count is fixed when the readout is made.

The cause is the fixed width, so I make the width a function of the digit count. `TimeDigitsWidth` starts from the segment that the height allows and computes the smallest width that does not reduce it, rounding up. That gives 70 pixels for four digits and 37 for two. Under the new lines the width limit is 350 / 25 = 14 for the hours and 185 / 13 = 14 for the minutes and seconds. All three readouts then draw 14-pixel segments, and the minutes and seconds keep the digit size they have now.

The simplest alternative is to widen the hours alone and leave the other two at 50. The hours would then run from 8 to 78, past the present start of the minutes at 74, so the positions have to change anyway. Keeping 50 for the others as well would need 170 pixels for the readouts, and the box is only 200 wide, so the gaps would become tight. Lowering the height until all fields match the hours would also even out the sizes, but it would make the readable fields worse. Dropping to two hour digits is not an option, because the comment at the calls says that hours are not wrapped into days.

The left positions are typed in as 8, 74 and 140, which only works for equal widths. I keep 8 as the start and let `LeftAfter` place each further readout 20 pixels after the right edge of the one before it. The hours then cover 8 to 78, the minutes 98 to 135 and the seconds 155 to 192. This leaves 8 pixels free on both sides of the 200-pixel box, so the box keeps its bounds and the `State:` label at 220 is not affected. Reading the position from the previous readout also means that a later change of height or digit count cannot silently cause an overlap between neighbours, although the total would still have to be checked against the box.

`LeftAfter` uses `Left()` and `Width()`, which return the widget's geometry. `SetBounds` sets that geometry directly, and `TimeDigits` calls it before it returns, so the values are already valid although the tab has probably not been shown yet. The order of the three calls now matters, since each one reads the readout made just before it, and that is the order they already have.

One edge case is the rounding. Without rounding up, two digits would get 182 / 5 = 36 pixels, and 180 / 13 gives a segment of 13, one pixel short of the hours. Adding 4 before the division by 5 avoids this. Another is a readout set to draw its decimal point in a narrower space, for which Qt uses a slightly different divisor. I do not expect `TDigitReadout` to do that, but even then the segments come to 350 / 30 = 11 and 185 / 16 = 11, so the three fields still match.

Nothing changes in what the readouts hold. Their names, digit counts and leading zeros stay as they are, so code that writes the elapsed time into them should need no adjustment. The opening comment says that two helpers make the edits and the digits alike, which is neither the right count any more nor a good description of the digits, so I reword it.

A test should build the form and check the geometry: widths of 70, 37 and 37, lefts of 8, 98 and 155, a common height of 34, no overlap, and a right edge of the seconds within the box. It is also worth computing the segment length from each readout's width, height and digit count and requiring the three results to be equal, because that states the purpose directly and survives a later change of the pixel values.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds the Integrator tab on MeasureIntegratorPanel and stores the controls in the form's
-// fields, which the click handlers and the run control then use. Two helpers make the set-time
-// edits and the elapsed-time digits alike, and BuildIntegratorTab places everything in its
+// fields, which the click handlers and the run control then use. Helpers make the set-time edits
+// alike and give the elapsed-time digits one size, and BuildIntegratorTab places everything in its
 // starting state: Manual, Watt, element 1, state Reset. Item order and some captions carry meaning
 // beyond the screen, because other methods compare item indexes and read the state text. The
 // controls get no events here; ConnectIntegratorEvents attaches those and needs the controls to
@@ -25,14 +25,39 @@
     return edit;
 }
 
+// Place of the elapsed-time readouts in their box: the left edge of the first one, the space
+// between two neighbours, and the top and height that all of them share.
+constexpr int kTimeDigitsLeft = 8;
+constexpr int kTimeDigitsGap = 20;
+constexpr int kTimeDigitsTop = 20;
+constexpr int kTimeDigitsHeight = 34;
+
+// The width a readout needs so that its height alone decides the size of its digits. QLCDNumber
+// takes the smaller of height * 5 / 12 and width * 5 / (digits * 6 + 1) as the segment length, so
+// with one width for all, the field with more digits would draw them smaller. The result is
+// rounded up, since a width one pixel short already costs a pixel of segment length: four digits
+// need 70 and two need 37.
+constexpr int TimeDigitsWidth(int digits)
+{
+    const int segment = kTimeDigitsHeight * 5 / 12;
+    return (segment * (digits * 6 + 1) + 4) / 5;
+}
+
 // Makes one field of the elapsed time. The leading zeros keep the field at its full width, so 5
 // seconds in a two-digit field reads as 05.
 TDigitReadout* TimeDigits(QWidget* parent, const char* name, int left, int digits)
 {
     auto* number = new TDigitReadout(parent, name, digits);
-    number->SetBounds(left, 20, 50, 34);
+    number->SetBounds(left, kTimeDigitsTop, TimeDigitsWidth(digits), kTimeDigitsHeight);
     number->SetLeadingZero(true);
     return number;
+}
+
+// The left edge of the readout that follows `number` in the row. The widths differ with the digit
+// count, so each place comes from the readout before it.
+int LeftAfter(const TDigitReadout* number)
+{
+    return number->Left() + number->Width() + kTimeDigitsGap;
 }
 
 } // namespace
@@ -72,10 +97,14 @@
     IntegTestTimeBox->SetBounds(6, 100, 200, 62);
     IntegTestTimeBox->SetCaption(QStringLiteral("Test Time "));
     // FormatIntegElapsed splits the seconds over these three fields: 5400 gives 1, 30 and 0. Hours
-    // are not wrapped into days, hence the four digits.
-    IntegTestTimeHH = TimeDigits(IntegTestTimeBox, "IntegTestTimeHH", 8, 4);
-    IntegTestTimeMM = TimeDigits(IntegTestTimeBox, "IntegTestTimeMM", 74, 2);
-    IntegTestTimeSS = TimeDigits(IntegTestTimeBox, "IntegTestTimeSS", 140, 2);
+    // are not wrapped into days, hence the four digits and the wider readout. The order of the
+    // calls matters, because each field is placed after the one before it. The last one ends at
+    // 192, inside the box's width of 200.
+    IntegTestTimeHH = TimeDigits(IntegTestTimeBox, "IntegTestTimeHH", kTimeDigitsLeft, 4);
+    IntegTestTimeMM =
+        TimeDigits(IntegTestTimeBox, "IntegTestTimeMM", LeftAfter(IntegTestTimeHH), 2);
+    IntegTestTimeSS =
+        TimeDigits(IntegTestTimeBox, "IntegTestTimeSS", LeftAfter(IntegTestTimeMM), 2);
 
     IntegStateHeaderLab = new TLabel(panel, "IntegStateHeaderLab");
     IntegStateHeaderLab->SetBounds(220, 124, 40, 18);
